When the coarse-times test fails on a stick, its output often hides the cause. A system call that fails shows a bare number, or for chmod only that it did not return 0. A time that could not be read is treated as a real time of 0 s and compared and printed as if the driver had kept it. A rename refused by the driver throws out of the test, so the sticks after it are not tried. Failures should give the system's reason, unread times should not count as kept ones, and unexpected report lines should be shown. No check may be weakened.

The weak point is keptTime. It checks the result of fs::readFacts with EXPECT_EQ, which records a failure but lets the function go on, and then it returns facts.modified regardless. A failed read probably leaves the FileFacts as it was constructed, so the caller gets the default FileTime of 0 s and 0 ns and cannot tell it from a time the driver really kept.

Both callers then draw conclusions from that value. Suppose readFacts answers 2, which is ENOENT, for "stick/odd.txt". At present the output has one failure with the number 2 and the path, then a second one from sameTime saying "kept 0 s 0 ns", and a line on std::cout stating that the file was kept as 0.0. The second failure and the printed line describe something that never happened. In stampsRenamedFiles the same error is worse: the default time differs from the 1'600'000'000 s that was set, so the function answers true. That is what both entries in Sticks expect, so the comparison with stick.stampsRenamedFiles agrees on the strength of a time nobody read.

I therefore make keptTime return std::optional<fs::FileTime>, empty after a failed read, with the failure still recorded inside it. An ASSERT in the helper is not possible, because gtest's fatal assertions need a function returning void, and an output parameter would leave the same default value within reach of a careless caller. With the optional, the ENOENT case gives one failure reading "error 2, No such file or directory" on Linux after the path, and the loop goes on to the next source file without comparing or printing anything for this one. A successful read of 1'700'000'000 s goes through sameTime and the printed line exactly as it does today.

The probe has a second problem: it uses the throwing forms of std::filesystem::rename and remove. A driver that refuses the rename makes the exception leave the test body, so the rest of the loop over Sticks is lost, although the content and time checks for the current stick could still say something useful. The std::error_code overloads let me record the refusal as a failure with its message and carry on. The function then returns std::optional<bool>, and an empty answer never equals the expected bool, so a probe that could not be made cannot confirm the table. A failed remove is still reported as a failure, so nothing that stops the test today passes silently.

For the wording of error numbers I use std::generic_category().message, since NativeError is errno on POSIX and this is a POSIX test. The file-system layer has a message function of its own, but the text explaining a failure of that layer is better taken from outside it, as namesIn in the test support already does for folder names. The number stays in the text beside the message, so it can still be looked up.

The two ASSERT_EQ checks in the test body remain fatal, since nothing after them makes sense without an open stick folder or the 0664 mode; they only gain a reason. For chmod I have to be careful about errno: building the assertion's message allocates and could overwrite it. So errno is read in the same expression as the call, and only when the call did not return 0. That value is what gets compared with 0, so a refused chmod shows as its own error number instead of -1.

The checks after the agreeing check run and the second update ask only whether trees.window.lines() is empty. When they fail, gtest reports false where true was expected, and the lines that would explain it are lost. Comparing with an empty std::vector<std::string> is the same condition, but the failure then prints the lines. If the second update copied "odd.txt" again, the output would contain that report line instead of just the word false.

No separate test is needed, because these are the test's own failure paths and triggering them would take a driver that misbehaves on demand. What has to hold is that each condition is at least as strict as before and that a sound stick passes as it does now. Every changed condition is either equivalent to the old one or adds a failure where a value is missing.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stick_trees.h"
@@ -14,21 +17,38 @@
 namespace kvl::test {
 namespace {
 
-fs::FileTime keptTime(const std::string& path) {
+// An error number in the standard library's words, not in those of the layer under test.
+std::string systemSays(int error) {
+    return "error " + std::to_string(error) + ", " + std::generic_category().message(error);
+}
+
+// Nothing, and a failure, where the time cannot be read: a time never read must not pass for one kept.
+std::optional<fs::FileTime> keptTime(const std::string& path) {
     fs::FileFacts facts;
-    EXPECT_EQ(fs::readFacts(path, facts), 0) << path;
+    const fs::NativeError error = fs::readFacts(path, facts);
+    EXPECT_EQ(error, 0) << path << ": " << systemSays(error);
+    if (error != 0)
+        return std::nullopt;
     return facts.modified;
 }
 
 // What the driver does to the time of a file renamed, found with a file of its own: where it stamps it anew,
-// the copy's own rename meets that fault.
-bool stampsRenamedFiles(const TempTree& tree) {
+// the copy's own rename meets that fault. Nothing, and a failure, where that cannot be found out.
+std::optional<bool> stampsRenamedFiles(const TempTree& tree) {
     const fs::FileTime set = timeAt(1'600'000'000);
     tree.file("stick/probe", "probe", set);
-    std::filesystem::rename(tree.path("stick/probe"), tree.path("stick/probe renamed"));
-    bool stamped = keptTime(tree.path("stick/probe renamed")) != set;
-    std::filesystem::remove(tree.path("stick/probe renamed"));
-    return stamped;
+    const std::string renamed = tree.path("stick/probe renamed");
+    std::error_code error;
+    std::filesystem::rename(tree.path("stick/probe"), renamed, error);
+    EXPECT_FALSE(error) << "renaming to " << renamed << ": " << error.message();
+    if (error)
+        return std::nullopt;
+    const std::optional<fs::FileTime> kept = keptTime(renamed);
+    std::filesystem::remove(renamed, error);
+    EXPECT_FALSE(error) << "removing " << renamed << ": " << error.message();
+    if (!kept)
+        return std::nullopt;
+    return *kept != set;
 }
 
 struct Source {
@@ -61,21 +81,27 @@
             continue;
         fs::NativeError error = 0;
         fs::Folder stickFolder = fs::Folder::open(trees.roots.TargetRoot, error);
-        ASSERT_EQ(error, 0);
+        ASSERT_EQ(error, 0) << trees.roots.TargetRoot << ": " << systemSays(error);
         EXPECT_EQ(fs::fileSystemName(stickFolder), stick.fileSystem);
         EXPECT_EQ(stickFolder.timeResolution().nanoseconds, stick.resolution);
         EXPECT_EQ(stampsRenamedFiles(trees.tree), stick.stampsRenamedFiles);
         for (const Source& source : Sources)
             trees.tree.file(std::string("src/") + source.path, source.path, source.time);
         // A mode the umask would not give: the stick keeps no modes, and the copy must not fail on that.
-        ASSERT_EQ(::chmod(trees.tree.path("src/sub/group writable.txt").c_str(), 0664), 0);
+        const int refused =
+            ::chmod(trees.tree.path("src/sub/group writable.txt").c_str(), 0664) == 0 ? 0 : errno;
+        ASSERT_EQ(refused, 0) << "chmod: " << systemSays(refused);
 
         trees.update();
         EXPECT_EQ(trees.window.lines(), copiedLines(trees, Sources));
         for (const Source& source : Sources) {
             SCOPED_TRACE(source.path);
             EXPECT_EQ(trees.tree.read(std::string("stick/") + source.path), source.path);
-            fs::FileTime kept = keptTime(trees.tree.path(std::string("stick/") + source.path));
+            const std::optional<fs::FileTime> found =
+                keptTime(trees.tree.path(std::string("stick/") + source.path));
+            if (!found)
+                continue;
+            const fs::FileTime kept = *found;
             EXPECT_TRUE(fs::sameTime(kept, source.time, stickFolder.timeResolution()))
                 << "kept " << kept.seconds << " s " << kept.nanoseconds << " ns";
             std::cout << stick.name << ": " << source.path << " " << source.time.seconds << "."
@@ -85,10 +111,10 @@
 
         trees.expectAgreement();
         trees.check();
-        EXPECT_TRUE(trees.window.lines().empty()) << "a check finds the trees agree";
+        EXPECT_EQ(trees.window.lines(), std::vector<std::string>{}) << "a check finds the trees agree";
         trees.expectAgreement();
         trees.update();
-        EXPECT_TRUE(trees.window.lines().empty()) << "a second update copies nothing";
+        EXPECT_EQ(trees.window.lines(), std::vector<std::string>{}) << "a second update copies nothing";
 
         const fs::FileTime later = timeAt(1'700'000'011);
         trees.tree.file("src/odd.txt", "changed 10 s later", later);
